The tests of `discoverOffMainThread` should pin down more of what its declaration promises. Today's expectation covers one merged list, with two file entries followed by a single yul entry. I also want tests that the file read runs on the calling thread and the yul request on another, that either side's list comes back whole and in order when the other is empty, and that two entries sharing a name but not an id are both kept, file entry first. Without these, a regression in threading or merging could go unnoticed. Existing checks must stay as they are.

`discoverOffMainThread` takes two callbacks, first the one for the yul list and then the one for the files. Its declaration says that the file discovery runs on the calling thread, that the yul list is fetched on a thread of its own, and that the result is the file list followed by the yul list. The expectation in place compares names only, for the result `file-a`, `file-b`, `from-yul`. That is a good check of the ordinary merge, but one example with a single yul entry leaves several parts of the promise open.

The first open part is which thread does what. The merged names come out the same if the two callbacks swap threads, or if both run on helper threads while the caller waits. The distinction matters because the engine runs its blocking operations on its own executor, so the file read belongs on the thread that made the call. I want a test that records `std::this_thread::get_id()` before the call and inside each callback. The read's id must equal the caller's and the yul id must differ from it.

A default-constructed `std::thread::id` also differs from the caller's id. If the yul callback never ran, the inequality would therefore pass for the wrong reason. I add a comparison against `std::thread::id{}` so that the test also proves the callback was called. The two id variables need no atomics: each is written by one callback, and the test reads them after the call has returned. The call can only return once it has the yul list, so that write has probably been synchronized by a join or a future by then.

The second open part is an empty side. Yul being absent is an ordinary situation, since its source returns an empty list when the listener is not yul or the request fails. With an empty yul list and the files `file-a` and `file-b`, the result must be exactly those two names. With no files and a yul list of `yul-b`, `yul-a`, the result must be `yul-b`, `yul-a`. I choose that descending order on purpose, because a merge that sorts its entries would still satisfy the present example, whose names are already in alphabetical order. Both sides being empty is covered in the thread test, whose callbacks return empty lists and whose result must be empty.

The third part is a name that occurs on both sides. A server can be declared in a config file and also be served by yul, and these are two records with different ids. The declaration speaks of one list followed by the other, so neither may be dropped. Names cannot show which record came first, because both orders read `shared`, `shared`. The check therefore has to compare ids, which calls for a small `idsOf` helper next to `namesOf`.

The `named` helper stands in the way here, because it sets the id to the name. Today `named("shared")` gives the id `shared`, so two such entries are equal and indistinguishable. I give `named` an optional second argument: `named("shared", "scan:file:shared")` then has that id and still the name `shared`, while `named("shared")` gives the id `shared` exactly as before. The ids I use follow the documented shape, a source prefix ending in a colon and the name.

I considered comparing whole `ServerConfig` values, since the type has an equality operator. A failure would then probably print raw bytes instead of readable text, and a list of ids says at once which entry is missing or misplaced. I also considered recording the thread ids inside the existing discovery test, but a separate test names the broken promise directly when it fails.

Beyond the helpers, the file needs `<optional>` and `<thread>` included directly. The callbacks in the new tests return at once, so no test waits on a timer or depends on scheduling. Every new expectation follows from the declared contract, so I expect the program to satisfy them all without any change outside the tests.

@@ -7,17 +7,28 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace torvik::live_operations_test {
 namespace {
 
 using namespace std::chrono_literals;
 
-ServerConfig named(const std::string& name) {
+/// An entry with this name, which is also its id unless the test gives another.
+ServerConfig named(const std::string& name, const std::optional<std::string>& id = std::nullopt) {
   ServerConfig config;
-  config.id = name;
+  config.id = id.value_or(name);
   config.name = name;
   return config;
+}
+
+std::vector<std::string> idsOf(const ConfigList& configs) {
+  std::vector<std::string> ids;
+  for (const auto& config : configs) {
+    ids.push_back(config.id);
+  }
+  return ids;
 }
 
 std::vector<std::string> namesOf(const ConfigList& configs) {
@@ -51,6 +62,41 @@
   EXPECT_EQ(namesOf(configs), (std::vector<std::string>{"file-a", "file-b", "from-yul"}));
 }
 
+TEST(DiscoverOffMainThread, ReadsTheFilesOnTheCallingThreadAndAsksTheYulAgentOnAnother) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id yulThread;
+  std::thread::id readThread;
+  const ConfigList configs = discoverOffMainThread(
+      [&] {
+        yulThread = std::this_thread::get_id();
+        return ConfigList{};
+      },
+      [&] {
+        readThread = std::this_thread::get_id();
+        return ConfigList{};
+      });
+  EXPECT_EQ(readThread, caller);
+  EXPECT_NE(yulThread, caller);
+  EXPECT_NE(yulThread, std::thread::id{}) << "the yul agent was never asked";
+  EXPECT_TRUE(configs.empty());
+}
+
+TEST(DiscoverOffMainThread, ListsOneSideInItsOwnOrderWhenTheOtherIsEmpty) {
+  using Names = std::vector<std::string>;
+  const auto nothing = [] { return ConfigList{}; };
+  const auto files = [] { return ConfigList{named("file-a"), named("file-b")}; };
+  const auto yul = [] { return ConfigList{named("yul-b"), named("yul-a")}; };
+  EXPECT_EQ(namesOf(discoverOffMainThread(nothing, files)), (Names{"file-a", "file-b"}));
+  EXPECT_EQ(namesOf(discoverOffMainThread(yul, nothing)), (Names{"yul-b", "yul-a"}));
+}
+
+TEST(DiscoverOffMainThread, KeepsBothEntriesWhenAFileAndYulShareAName) {
+  const ConfigList configs = discoverOffMainThread(
+      [] { return ConfigList{named("shared", "yul:sidecar:global:shared")}; },
+      [] { return ConfigList{named("shared", "scan:file:shared")}; });
+  EXPECT_EQ(idsOf(configs), (std::vector<std::string>{"scan:file:shared", "yul:sidecar:global:shared"}));
+}
+
 TEST(LiveOperations, TheInstalledAgentsWithoutServersEndWithYulWhileItAsksForAccess) {
   test::TempHome home;
   test::ProcessTestServices processes(home.path());
